When a check in the DayRuns tests fails, it says too little. A row out of order is reported as a bare index and one differing field, and the first such row keeps the remaining cases of the large-day test from running. If no block is told, that test reads the last count of an empty vector. The stop test accepts any std::runtime_error, whatever its text. I want failures that name the row, the block and what was expected there, and a stop test that checks the raised error's text and the rows told before it.

The large-day test compares the taken rows with a stable sort of the handed rows in a loop of two ASSERT_EQ checks, one on key and one on handedOver, each followed by the index k. A failure therefore prints two numbers and an index. The reader learns that something differs at k, but not which whole row stands there, nor which whole row should.

The two fields mean different faults. A wrong key means that the runs are merged in the wrong order. A right key with a wrong handedOver means that the order is no longer stable. Today the reader has to infer this from which of the two ASSERT_EQ lines fired, and the half of the row that would help is missing from the output.

Take an example where place 5 should hold key 4 handed over as row 2, but holds key 4 handed over as row 7. Under the present lines the key check passes, and the handedOver check fails with the values 7 and 2 and the suffix 5. Under the new lines the text is "row 5 is key 4 (handed over as row 7), expected key 4 (handed over as row 2): equal rows out of the hand-over order". If the key at place 5 were 9 instead, the text would show both whole rows and end in "wrong key".

Those ASSERT_EQ checks also return from the test function at the first wrong row, so the cases that follow in the loop never run. I put the comparison in a helper, sameRows, which returns a ::testing::AssertionResult and stops at the first difference. The caller can then use EXPECT_TRUE, which gives one failure for the comparison instead of one per row, and the loop goes on to the next case. A plain EXPECT_EQ inside the old loop would also continue, but it could print a failure for each of many thousands of rows.

The helper takes a range, because I want to use it at the moment a block is told as well as at the end. At present the callback checks from and the size of inOrder, while the contents are compared only after take returns. A reader of the count relies on the new rows being right when they are announced, so the callback should compare [from, to) there and then. This requires the expected order before take is called, so the sort moves ahead of it, into a small function that both tests share.

Inside the callback a range can be wrong in itself, which is exactly the situation in which a good message matters. The check on the size of inOrder is an EXPECT_EQ and does not stop anything. So sameRows first compares to with the sizes of both vectors and fails with the three numbers, instead of indexing past an end. The comparison at the end keeps its ASSERT_EQ on the sizes before it.

The checks in the callback also do not say which block they concern. I add a SCOPED_TRACE with the block's index, counted from 0, at the top of the callback, so that each check in it carries the index without a suffix of its own. The trace with the case name from the enclosing loop is still active while take runs, so a failure shows both the case and the block.

After the comparison, the test checks told.size() with EXPECT_EQ and then calls told.back(). If take never calls the callback, told is empty, the first check fails and the next line has undefined behaviour, so the run may crash instead of finishing its report. I put an ASSERT_FALSE on told.empty() between the two, with the message "no block was told". Making the size check itself an assertion would also protect told.back(), but it would skip the later cases for a count that is merely off by one, where reading the last element is safe.

The stop test has a different weakness. EXPECT_THROW with std::runtime_error is satisfied by any exception of that type, so an error of the same type raised by something else, or one rewrapped with another text, would pass as long as two blocks are counted. For example, an exception that arrives with the text "merge failed" passes that check today. I catch std::runtime_error myself, keep its what() in a string that starts as "nothing", and compare that string with "stopped". The example then fails and shows "merge failed", and a take that returns normally shows "nothing". An exception of another type is not caught here, and GoogleTest by default reports it as a failure of the test.

The stop test should also look at what was told before the stop. Its callback ignores the rows and the from argument now, so wrong rows in those two blocks would go unnoticed there. With sameRows this takes one check per block. The condition for the stop is unchanged, to >= 2 * Day::kBlockRows, and so is the expected count of 2 blocks. DayRuns has blocks of 65,536 rows, so the stop is raised when to reaches 131,072.

In the growing-day test the address check has only k as its suffix. I spell out that the first row moved when row k was added, and which block that row begins. The condition and the assertion stay as they are, because stopping at the first move is right there: once the address has changed, each later comparison would fail too.

The new checks should all hold with DayRuns as it stands. Its take pushes the rows of a block, calls the callback with the rows so far, and does not catch what the callback raises, so the rows of a block are final when it is told and the text of the error is preserved. Equal rows come out with the earlier run first, which agrees with std::stable_sort over the hand-over order. The extra cost is one sort in the stop test and at most one linear comparison per day taken, the latter being small beside building and sorting the same rows. For the new code I need only the ostream and string headers, plus an output operator for Row.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using zamo::overview::DayRuns;
@@ -19,6 +21,11 @@
     int key = 0;
     std::size_t handedOver = 0;
 };
+// A row as a failed check prints it.
+std::ostream& operator<<(std::ostream& out, const Row& r)
+{
+    return out << "key " << r.key << " (handed over as row " << r.handedOver << ")";
+}
 struct ByKey {
     bool operator()(const Row& a, const Row& b) const { return a.key < b.key; }
 };
@@ -41,6 +48,32 @@
         }
     }
     return out;
+}
+
+// The rows in the order a day should be taken in: by key, equals as they were handed over.
+std::vector<Row> inPrintedOrder(std::vector<Row> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), ByKey{});
+    return rows;
+}
+
+// Whether the rows [from, to) are the expected ones; if not, the failure tells the first that differs,
+// what should stand there, and whether its key is wrong or only the order of equals.
+::testing::AssertionResult sameRows(const std::vector<Row>& rows, const std::vector<Row>& expected,
+                                    std::size_t from, std::size_t to)
+{
+    if (to > rows.size() || to > expected.size())
+        return ::testing::AssertionFailure() << "rows up to " << to << " to compare, but " << rows.size()
+                                             << " taken and " << expected.size() << " expected";
+    for (std::size_t k = from; k < to; ++k) {
+        const Row& row = rows[k];
+        const Row& wanted = expected[k];
+        if (row.key == wanted.key && row.handedOver == wanted.handedOver) continue;
+        return ::testing::AssertionFailure()
+               << "row " << k << " is " << row << ", expected " << wanted
+               << (row.key == wanted.key ? ": equal rows out of the hand-over order" : ": wrong key");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DayRuns, aLargeDay_isTakenInTheStableOrder_eachBlockToldAsItIsDone)
@@ -67,9 +100,12 @@
         ASSERT_EQ(day.size(), c.rows);
         EXPECT_EQ(day.runs(), std::size_t(c.runs));
 
+        const std::vector<Row> expected = inPrintedOrder(handed);
         std::vector<std::size_t> told; // the count after each block, as a progress would show it
         const std::vector<Row> taken = day.take(
             [&](const std::vector<Row>& inOrder, std::size_t from, std::size_t to) {
+                SCOPED_TRACE("block " + std::to_string(told.size()));
+                EXPECT_TRUE(sameRows(inOrder, expected, from, to)); // right already when it is told
                 EXPECT_EQ(from, told.empty() ? 0 : told.back());
                 EXPECT_EQ(inOrder.size(), to); // told as soon as the block is done, not at the end
                 EXPECT_LE(to - from, c.blockRows);
@@ -77,14 +113,10 @@
             },
             c.blockRows);
 
-        std::vector<Row> expected = handed;
-        std::stable_sort(expected.begin(), expected.end(), ByKey{});
         ASSERT_EQ(taken.size(), expected.size());
-        for (std::size_t k = 0; k < taken.size(); ++k) {
-            ASSERT_EQ(taken[k].key, expected[k].key) << k;
-            ASSERT_EQ(taken[k].handedOver, expected[k].handedOver) << k;
-        }
+        EXPECT_TRUE(sameRows(taken, expected, 0, taken.size()));
         EXPECT_EQ(told.size(), (c.rows + c.blockRows - 1) / c.blockRows);
+        ASSERT_FALSE(told.empty()) << "no block was told";
         EXPECT_EQ(told.back(), c.rows);
         EXPECT_EQ(day.size(), 0u);
     }
@@ -100,24 +132,35 @@
     for (std::size_t k = 1; k < 40 * Day::kBlockRows; ++k) {
         day.add({int(k), k});
         if (k % Day::kBlockRows == 0) {
-            ASSERT_EQ(&day.at(0), first) << k;
+            ASSERT_EQ(&day.at(0), first) << "the first row moved when row " << k
+                                         << " was added, the first of block " << k / Day::kBlockRows;
         }
     }
     EXPECT_EQ(&day.at(0), first);
     EXPECT_EQ(day.at(40 * Day::kBlockRows - 1).key, int(40 * Day::kBlockRows - 1));
 }
 
-// A stop raised as a block is told ends the taking there.
+// A stop raised as a block is told ends the taking there: it reaches the caller with its own text, and
+// the blocks told before it were right.
 TEST(DayRuns, aStopRaisedAsABlockIsTold_endsTheTaking)
 {
+    const std::vector<Row> handed = generatedDay(5 * Day::kBlockRows, 2, 0);
+    const std::vector<Row> expected = inPrintedOrder(handed);
     Day day;
-    for (const Row& r : generatedDay(5 * Day::kBlockRows, 2, 0)) day.add(r);
+    for (const Row& r : handed) day.add(r);
     int blocks = 0;
-    EXPECT_THROW(day.take([&](const std::vector<Row>&, std::size_t, std::size_t to) {
-        ++blocks;
-        if (to >= 2 * Day::kBlockRows) throw std::runtime_error("stopped");
-    }),
-                 std::runtime_error);
+    std::string raised = "nothing"; // the text of what the taking raised
+    try {
+        day.take([&](const std::vector<Row>& inOrder, std::size_t from, std::size_t to) {
+            SCOPED_TRACE("block " + std::to_string(blocks));
+            ++blocks;
+            EXPECT_TRUE(sameRows(inOrder, expected, from, to));
+            if (to >= 2 * Day::kBlockRows) throw std::runtime_error("stopped");
+        });
+    } catch (const std::runtime_error& stop) {
+        raised = stop.what();
+    }
+    EXPECT_EQ(raised, "stopped");
     EXPECT_EQ(blocks, 2);
 }
 
